The dialog script tests accept more than they should. Many of their checks look for a piece of text anywhere in the script's output or the preference file. A window shown at the wrong step, or a stored magnetism of 100 instead of 10, would therefore pass. The checks should hold windows and fields to the order in which the script shows them, and compare the stored thickness and magnetism as whole values. We also want cases for shrinking a window, for placing the free-text dialog on different screen sizes, and for a refused window command stopping its script.

These tests play a gesture script in the installed program and then judge two texts: what the `montrer` lines print, and what the preference file holds. Most of the checks use `HasSubstr`, which asks whether a fragment exists somewhere. It does not say at which step the fragment was printed, or whether the value ends where the fragment ends. That is the common cause of the gaps I want to close.

The test that moves and resizes `MODdialogue` shows it best. It asks for the placed line anywhere in the output, then for the moved line twice. Output in the order moved, moved, placed would satisfy all of that, although it would mean the dialog had reopened at its first position. The script shows the window three times, so the honest expectation is the exact sequence placed, moved, moved, with no fourth line.

For this I add `linesStarting`, which splits the output into lines and returns those that begin with a given text, in printed order. With the prefix `fenetre MODdialogue ` and gmock's `ElementsAre`, the three lines are compared in full. The newline that used to end the expected strings is no longer needed, because a whole line must match: `h=3000` cannot pass for `h=300`.

I keep the exact text `y=422.66666666666674` in the placed line. Comparing that coordinate with a tolerance there would loosen a check that exists, and the present comment already explains where the last digits come from.

The fields of the panel and the dialogs need a different comparison, because their lines carry further attributes after the ones a test cares about. There is already a loop that searches for the expected beginnings in order, but it belongs to a single test. I turn it into `expectShownInOrder` and use it for the two next-launch checks as well, which today take their lines in any order.

I tighten one detail on the way. The present loop sets `depuis = ou`, so the next search starts at the match itself, and two equal expectations in a row could be satisfied by one printed line. The new helper continues from the line after the match. It also requires the expected text at the start of a line, which fits how the toolkit describes a view: the outlet name comes first. After a missing line it keeps its place, as the loop does, so one error does not hide the later ones.

The stored numbers have the same weakness in another form. The check for `"Magnetisme": 10` is a prefix check, so a file holding 100 passes, and so does 10.5. For the thickness, 1.5 and 1.57 look alike. I parse the file, take the plug-in's object from it and compare `dump()` of each value with `"1.5"` and `"10"`. With a stored magnetism of 100, the present check succeeds and the new one fails with both texts in the message.

I prefer `dump()` to converting to `int`, since that conversion would turn 10.5 into 10 and hide the very difference I want to see. A missing key makes `at` throw, which fails the test. The test on the keys' types already parses the same object, so both now go through `storedPreferences`, and the path to it is written once.

Resizing is tried only towards a larger height at present. The toolkit promises that the top-left corner stays when the bottom-right corner is dragged, so shrinking deserves the same check. Moved to 100, 200 with a height of 244, the window has its top at 444. At 400 by 100 its bottom edge must be at 344, and back at 518 by 244 it must return to 200. Code that kept the bottom edge would print 200 at the shrunk step and fail. These are whole numbers, so the lines can be compared exactly.

The placement rule is stated in a comment for `MODdialogue`, but there it is checked on the default screen alone. I add a test that opens this dialog without the option and then with screens of 1000 by 700 and 1920 by 1080. For 1000 by 700 the rule gives x = (1000 − 518)/2 = 241 and y = 2·(700 − 244)/3 = 304. For 1920 by 1080 it gives x = 701 and a y of about 557.33. A dialog that ignored the option would stay at 461 and fail on both.

In that test I read the four numbers from the line and compare x and y with a tolerance of 1e-9. The subject is the rule, and the last digit of a third depends on the order of the arithmetic, as the present comment warns. Width and height are compared exactly. The literal `visible=1` in the scan format means that a hidden window does not read as four numbers. Each screen gets a new folder, so no stored preference carries over from the previous one.

The refusal test checks the exit status and the message but sends standard output to `/dev/null`. The script player is documented to run nothing after the first failing line, and this is a good place to hold it to that. I put the refused command between two `montrer` lines and keep the output. The thickness field must be shown once and the circle button not at all. If the player went on after the error and still ended with status 2, the present test would pass and the new one would not.

I also add an unknown window name for `redimensionner-fenetre`, since the present table tries `XYZdialogue` with the move command only. Both commands take their window through the same lookup in the player, so the message should be the same `no window "XYZdialogue"`. The shared lookup is what its declaration suggests, so the wording for the resize command is the one expectation here that a run should confirm first.

I considered comparing whole outputs against stored text, which would be stricter still. It would tie each test to attributes it is not about, such as tool tips, and to any warning the host adds to its journal. Filtering by outlet for windows, and matching line beginnings for fields, keeps each failure about the thing the test names.

Nothing in the program changes, and the values that are checked today are still checked. The exact placed and moved lines stay, as do the field texts of the next launch. The new expectations follow from the placement rule in the comments, the corner rule of the toolkit and the stop rule of the player. The only cost is a few more launches of the installed program, three of them for the screen sizes.

@@ -7,9 +7,16 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace script_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Plays gesture scripts in the installed program and checks what the `montrer` lines print and
@@ -21,6 +28,39 @@
 constexpr const char* kOuvreTextesLibres = "outil \"Outil Ovrettes\"\n"
                                            "choisir PANlisteTypeTexte 1\n"
                                            "choisir PANzoneTexteLibre 10\n";
+
+// The lines of `out` that begin with `start`, in the order they were printed.
+std::vector<std::string> linesStarting(const std::string& out, const std::string& start) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(start))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks that each of `starts` begins a line of `out`, in this order and each on a line of its
+// own: a line that answered for one of them does not answer for the next.
+void expectShownInOrder(const std::string& out, const std::vector<std::string>& starts) {
+    const std::vector<std::string> lines = linesStarting(out, "");
+    auto from = lines.begin();
+    for (const std::string& start : starts) {
+        const auto found =
+            std::find_if(from, lines.end(),
+                         [&](const std::string& line) { return line.starts_with(start); });
+        EXPECT_TRUE(found != lines.end()) << start << "\n" << out;
+        // After a missing line the position stays where it was, so the following lines are still
+        // checked and a single error does not bring down the rest.
+        if (found != lines.end())
+            from = found + 1;
+    }
+}
+
+// The plug-in's object in the preference file that playInstalled uses.
+nlohmann::json storedPreferences(const TempFolder& folder) {
+    return nlohmann::json::parse(readFile(folder / "p.json"))["BrenxOvr"];
+}
 
 TEST(DialogScriptTest, AWindowMovedAndResizedByItsOutlet) {
     TempFolder folder;
@@ -38,19 +78,33 @@
     // The position fits a main screen of 1440 x 878: x = (1440 − 518)/2 = 461 and y = 2·(878 −
     // 244)/3 = 422.67. The last digits are rounding in double arithmetic, so the same formula
     // computed in another order may print differently.
-    EXPECT_THAT(out, HasSubstr("fenetre MODdialogue visible=1 x=461 y=422.66666666666674 l=518 "
-                               "h=244\n"));
+    const std::string placed =
+        "fenetre MODdialogue visible=1 x=461 y=422.66666666666674 l=518 h=244";
     // The top edge stays where the title bar was; closed there, the dialog
     // opens there again.
-    const std::string moved = "fenetre MODdialogue visible=1 x=100 y=144 l=600 h=300\n";
+    const std::string moved = "fenetre MODdialogue visible=1 x=100 y=144 l=600 h=300";
     // The y coordinate is that of the bottom edge and grows upwards. Moved to y = 200 with a
     // height of 244, the window has its top at 444; resizing to 300 keeps that top, so y becomes
     // 444 − 300 = 144.
-    const std::size_t first = out.find(moved);
-    ASSERT_NE(first, std::string::npos);
-    // The second search starts after the first match, so the line must be printed twice: once
-    // after the resize and once after the dialog was closed and reopened.
-    EXPECT_NE(out.find(moved, first + moved.size()), std::string::npos);
+    // The window is shown three times: as placed, after the resize, and after the dialog was
+    // closed and reopened.
+    EXPECT_THAT(linesStarting(out, "fenetre MODdialogue "), ElementsAre(placed, moved, moved));
+}
+
+TEST(DialogScriptTest, AWindowMadeSmallerKeepsItsTopLeftCorner) {
+    TempFolder folder;
+    // Moved, made smaller, then given its first size back; shown after each gesture.
+    const std::string out = playInstalled(folder, std::string(kOuvreTextesLibres) +
+                                                      "deplacer-fenetre MODdialogue 100 200\n"
+                                                      "montrer fenetre MODdialogue\n"
+                                                      "redimensionner-fenetre MODdialogue 400 100\n"
+                                                      "montrer fenetre MODdialogue\n"
+                                                      "redimensionner-fenetre MODdialogue 518 244\n"
+                                                      "montrer fenetre MODdialogue\n");
+    // The top is at 200 + 244 = 444, so a height of 100 puts the bottom edge at 344.
+    const std::string moved = "fenetre MODdialogue visible=1 x=100 y=200 l=518 h=244";
+    const std::string smaller = "fenetre MODdialogue visible=1 x=100 y=344 l=400 h=100";
+    EXPECT_THAT(linesStarting(out, "fenetre MODdialogue "), ElementsAre(moved, smaller, moved));
 }
 
 TEST(DialogScriptTest, TheMainScreenOptionPlacesTheDialogs) {
@@ -61,6 +115,40 @@
         folder, "menu \"Brenx-Ovrettes…\"\nmontrer fenetre ABOdialogue\n", "--ecran 1000x700");
     // x = 1000/2 − 542/2, y = 2·700/3 − 2·412/3.
     EXPECT_THAT(out, HasSubstr("fenetre ABOdialogue visible=1 x=229 y=192 l=542 h=412"));
+}
+
+TEST(DialogScriptTest, TheFreeTextDialogFollowsTheScreenSize) {
+    struct Screen {
+        const char* option;
+        double width;
+        double height;
+    };
+    const Screen screens[] = {
+        {"", 1440, 878}, // the main screen when no option is given
+        {"--ecran 1000x700", 1000, 700},
+        {"--ecran 1920x1080", 1920, 1080},
+    };
+    const std::string start = "fenetre MODdialogue ";
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.option);
+        TempFolder folder;
+        const std::string out = playInstalled(
+            folder, std::string(kOuvreTextesLibres) + "montrer fenetre MODdialogue\n",
+            screen.option);
+        const std::vector<std::string> lines = linesStarting(out, start);
+        ASSERT_EQ(lines.size(), 1u) << out;
+        double x = 0, y = 0, l = 0, h = 0;
+        ASSERT_EQ(std::sscanf(lines[0].c_str() + start.size(),
+                              "visible=1 x=%lf y=%lf l=%lf h=%lf", &x, &y, &l, &h),
+                  4)
+            << lines[0];
+        EXPECT_EQ(l, 518);
+        EXPECT_EQ(h, 244);
+        // Centred across the screen, with two thirds of the free height below. The tolerance
+        // leaves out the rounding of the thirds.
+        EXPECT_NEAR(x, (screen.width - 518) / 2, 1e-9);
+        EXPECT_NEAR(y, 2 * (screen.height - 244) / 3, 1e-9);
+    }
 }
 
 TEST(DialogScriptTest, WindowCommandsRefuseWhatAUserCouldNotDo) {
@@ -75,20 +163,30 @@
         {"deplacer-fenetre MODdialogue 1 2", "the window MODdialogue is not shown"},
         {"deplacer-fenetre XYZdialogue 1 2", "no window \"XYZdialogue\""},
         {"redimensionner-fenetre ABOdialogue 0 10", "is not shown"},
+        // An unknown name is refused by both commands alike.
+        {"redimensionner-fenetre XYZdialogue 600 300", "no window \"XYZdialogue\""},
     };
     for (const Case& c : cases) {
         // A new folder for each case keeps the script, the preferences and the error text of one
         // case out of the next.
         TempFolder folder;
-        const std::filesystem::path file = folder.write("s.ovr", std::string(c.line) + "\n");
+        // The refused line stands between two `montrer` lines, to see where the script stops.
+        const std::filesystem::path file =
+            folder.write("s.ovr", "montrer PANzoneEpaisseur\n" + std::string(c.line) +
+                                      "\nmontrer PANOvrCercle\n");
         const std::string command = std::string(OVRETTES_BINARY_DIR) + "/apps/ovrettes jouer " +
                                     file.string() + " --prefs " + (folder / "p.json").string() +
-                                    " > /dev/null 2> " + (folder / "err").string();
+                                    " > " + (folder / "out").string() + " 2> " +
+                                    (folder / "err").string();
         const int raw = std::system(command.c_str());
         // WIFEXITED is tested first because the exit code has a meaning only after a normal exit.
         // Status 2 is that of a failing script line.
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << c.line;
         EXPECT_THAT(readFile(folder / "err"), HasSubstr(c.message)) << c.line;
+        // The line before the refused one was played, the line after it was not.
+        const std::string out = readFile(folder / "out");
+        EXPECT_EQ(linesStarting(out, "PANzoneEpaisseur ").size(), 1u) << c.line;
+        EXPECT_TRUE(linesStarting(out, "PANOvrCercle ").empty()) << c.line;
     }
 }
 
@@ -108,13 +206,16 @@
     const std::string out = playInstalled(folder, "montrer MODtexteLibreDeux\n"
                                                   "montrer MODtexteLibreTrois\n"
                                                   "montrer MODtexteLibreQuatre\n");
-    EXPECT_THAT(out, HasSubstr("MODtexteLibreDeux texte=\"Vanne d'arrêt — œil ✓\""));
-    // The empty text was stored as such, but the next launch shows the built-in preset in its
-    // place: storing "" amounts to going back to the default.
-    EXPECT_THAT(out, HasSubstr("MODtexteLibreTrois texte=\"Texte perso 3\""));
-    // This field was not touched in the first launch and serves as the comparison: it keeps its
-    // own built-in text.
-    EXPECT_THAT(out, HasSubstr("MODtexteLibreQuatre texte=\"Texte perso 4\""));
+    expectShownInOrder(out, {
+                                "MODtexteLibreDeux texte=\"Vanne d'arrêt — œil ✓\"",
+                                // The empty text was stored as such, but the next launch shows the
+                                // built-in preset in its place: storing "" amounts to going back
+                                // to the default.
+                                "MODtexteLibreTrois texte=\"Texte perso 3\"",
+                                // This field was not touched in the first launch and serves as the
+                                // comparison: it keeps its own built-in text.
+                                "MODtexteLibreQuatre texte=\"Texte perso 4\"",
+                            });
 }
 
 TEST(DialogScriptTest, PreferencesStoredByOKAreTheNextLaunchsDefaults) {
@@ -131,11 +232,11 @@
                                                     "montrer PANzoneEpaisseur\n");
     // The panel's current value is not a default: it stays until reset.
     EXPECT_THAT(first, HasSubstr("PANzoneEpaisseur texte=\"1 pt\""));
-    const std::string prefs = readFile(folder / "p.json");
+    const nlohmann::json prefs = storedPreferences(folder);
     // The comma typed in the field becomes a JSON number with a point; the comma belongs to the
-    // display alone.
-    EXPECT_THAT(prefs, HasSubstr("\"Epaisseur\": 1.5"));
-    EXPECT_THAT(prefs, HasSubstr("\"Magnetisme\": 10"));
+    // display alone. The whole value is compared, so that 100 does not pass for 10.
+    EXPECT_EQ(prefs.at("Epaisseur").dump(), "1.5");
+    EXPECT_EQ(prefs.at("Magnetisme").dump(), "10");
     // The panel is shown before the dialog is opened, so its values come from the stored
     // preferences and not from a dialog just confirmed. The dialog is then opened to read its own
     // fields, and left with Escape.
@@ -148,10 +249,12 @@
                                                    "clavier echap\n");
     // In the first launch this field still said "1 pt": the stored thickness reaches the panel at
     // the next start, shown again with a comma and its unit.
-    EXPECT_THAT(next, HasSubstr("PANzoneEpaisseur texte=\"1,5 pt\""));
-    EXPECT_THAT(next, HasSubstr("PANOvrCercle texte=\"\" etat=0"));
-    EXPECT_THAT(next, HasSubstr("PREzoneMagnetisme texte=\"10 pt\""));
-    EXPECT_THAT(next, HasSubstr("PREzoneArrondi texte=\"-2 pt\""));
+    expectShownInOrder(next, {
+                                 "PANzoneEpaisseur texte=\"1,5 pt\"",
+                                 "PANOvrCercle texte=\"\" etat=0",
+                                 "PREzoneMagnetisme texte=\"10 pt\"",
+                                 "PREzoneArrondi texte=\"-2 pt\"",
+                             });
 }
 
 // The fields' rules, their arrow keys, the layer name filter, the frame
@@ -202,7 +305,7 @@
     // One entry for each `montrer` line of the script, in the same order. With a rounding of -3,
     // PREovrRectMoins is visible (cache=0) and PREovrRect hidden (cache=1), so a negative value
     // swaps the two buttons.
-    const char* kLignes[] = {
+    const std::vector<std::string> kLignes = {
         "PREzoneEpaisseur texte=\"1,5 pt\"",
         "PREzoneEpaisseur texte=\"-1,5 pt\"",
         "PREzoneDecalageX texte=\"-2,5 pt\"",
@@ -219,18 +322,9 @@
         "PREpoliceVariable texte=\"2\"",
         "PREzoneEpaisseur texte=\"1 pt\"",
     };
-    std::size_t depuis = 0;
-    for (const char* ligne : kLignes) {
-        // Each search starts at the previous match, so the lines must come in the script's order.
-        // This matters for fields shown more than once, such as PREzoneEpaisseur, where an earlier
-        // line must not answer for a later one.
-        const std::size_t ou = out.find(ligne, depuis);
-        EXPECT_NE(ou, std::string::npos) << ligne << "\n" << out;
-        // After a missing line the position stays where it was, so the following lines are still
-        // checked and a single error does not bring down the rest.
-        if (ou != std::string::npos)
-            depuis = ou;
-    }
+    // The order matters for fields shown more than once, such as PREzoneEpaisseur, where an
+    // earlier line must not answer for a later one.
+    expectShownInOrder(out, kLignes);
 }
 
 // OK writes every key of the dialog into the preference file, each in the
@@ -241,7 +335,7 @@
     // no value was changed.
     playInstalled(folder, "outil \"Outil Ovrettes\"\nmenu-panneau 9\nclavier retour\n");
     // The keys are looked up inside the "BrenxOvr" object, not at the top of the file.
-    const nlohmann::json prefs = nlohmann::json::parse(readFile(folder / "p.json"))["BrenxOvr"];
+    const nlohmann::json prefs = storedPreferences(folder);
     using T = nlohmann::json::value_t;
     struct Cle {
         const char* nom;
